The demo prints what comes back from the simulated hand but hardly judges it. Swapped joint positions, a write that is never stored, an SDO answer that is missing from the batch, or an RPDO frame that the hand never records all still end in "demo: done" and exit status 0. The demo should compare the positions, the recorded RPDO frame and the answer to each SDO request with what is expected, say in words what each SDO answer means, name whatever differs, and return 1 when something does. This makes the exit status usable as a check of the link.

The comment at the top of the file promises a result of 1 for a missing or bad answer. In the code, however, "bad" means very little. The TPDO branch decodes twenty positions, prints them and compares them with nothing. The RPDO block waits for the hand's counter, discards what `wait_for` returns and prints the number of records, whatever that number is. The SDO walk prints each answer as hex. In the first and third transfer `++failures` is reached only through the `else` branch, and the RPDO block does not touch `failures` at all.

So the demo's verdict covers whether frames arrive and unpack, and not what they say. That matters because `main.cpp` returns the value of `run_demo` directly for the demo option, so this value is what a script sees. A reader also has to know the SDO codes by heart to notice that something in the hex lines is wrong.

The expected contents are already at hand. The demo sets every joint to its own position, installs the firmware version as 0x01050001 and the F1J2 limit as 300, and then writes 500 to that limit and reads it back. The comment above the position loop even says that the values are chosen so that a shifted or swapped position shows. It shows only to a person who reads the output, and I want the program to notice it too.

For the positions I keep the printed line as it is and collect the decoded values in an array. I then compare them with `hand.positions()` instead of computing 1000 * (j + 1) a second time. The hand's own view is the better reference, because the configuration may carry a device model, and with a model the positions belong to that model. A joint at rest should keep its position, so reading the reference after the exchange is probably as good as reading it before.

Take an answer whose first position is D0 07 00 00. The present loop decodes 2000, prints it as the first number and counts nothing. With the new lines the same 2000 is printed in the same place, followed by "demo: position 1 is 2000, expected 1000", and `failures` goes up. One line per wrong joint tells a swap of two joints from a shift of all of them.

The SDO batch needs more structure. Today it is a flat byte vector with the meaning of each request in a trailing comment, so the code has nothing to hold an answer against. I turn each request into an `Sdo_Step` that carries a description, the request bytes, the number of data bytes the answer must have and the number they must encode. The frame is built by joining the requests in the same order, so the bytes that go to the hand are the same as now.

One alternative is to compare the whole answer payload with a fixed byte string. That would be shorter, but it could only report that something differs, and it would fix answer codes that the walk treats as "anything else has 4 bytes of data". Another is to look at the hand's dictionary after the batch. That would confirm the write, but it would say nothing about the answers that travel back over the line, which are the point of the demo.

An answer is judged in three stages. Bytes 1 to 5, which hold the index, the subindex and the two extension bytes, have to equal those of the request, because the hand copies them. Then the number of data bytes has to match, and after that the number itself. For a value that is read, the lowest byte comes first, as in the request that writes F4 01 for 500. For a refusal, the error word stands in bytes 8 and 9 with the high byte first, and an unknown entry should give `ERR_INEXISTENCE`, which is 0x0200.

Suppose the hand acknowledges the write but does not store it. The answer to the third request is then 77 20 01 03 07 00 2C 01. The present walk prints these eight bytes and moves on, and the demo can finish with status 0. Under the new lines the hex line is still printed, and below it stands "demo: read 0x2001/3: 300 (0x12C), expected 500 (0x1F4)", which counts as a failure. When the write has worked, the last two bytes are F4 01 and the line reads "demo: read 0x2001/3: 500 (0x1F4)".

The end of the walk needs care. The present condition stops at any first byte whose lowest bit is clear, which treats such a byte like padding. Padding in this format is zero, so I let only a zero byte mean that no answer is there. Any other byte opens an answer that has to stand up to its step. The loop now runs over the steps and not over the bytes, so an answer missing from the end of the batch is reported as "no answer" for its request, where today the walk simply ends. An answer that is not complete in the payload counts in the same way.

If a step has no answer, the offset stays where it is, so each later step reports the same. That is a little repetitive, but it names every request that went unanswered. Nonzero data behind the last expected answer is printed as hex and counted as well, so a duplicated answer cannot slip through just because all the steps were satisfied first.

For the RPDO frame I keep the result of `wait_for` and take one copy of the records, so that the printed count and the comparison refer to the same list. The frame must have arrived, and the latest record must begin with the 86 bytes that were sent. I compare only the beginning because a record includes trailing padding. A configuration that keeps no records at all would now fail here, and I accept that, since the demo then cannot show what the hand received.

All existing output lines keep their text. What a caller notices is one additional line per SDO request on a good run, further lines where something differs, and status 1 in cases that pass today. A configuration whose device model refuses one of these entries probably falls into that last group. That is intended, because the demo did not get the answer it asked for. I also reword the comment at the top and the one above the position loop, since both describe the old verdict.

A test should run the demo with a default configuration and expect 0, which pins the answer layout and the error word at the same time. The failing side can use `Config::answer_filter`, which replaces an answer before it goes on the line. A filter that swaps two positions in the TPDO answer, or one that changes F4 01 to 2C 01 in the NRT answer, has to give 1. Such a filter must compute the CRC again, otherwise the frame is already refused when it is unpacked and the new comparisons are never reached.

@@ -3,10 +3,13 @@
  * printing each step. Three transfers follow one another: a position request, a frame without an
  * answer and a batch of SDO requests. Each answered transfer packs a frame with hub_frame(), runs
  * the io_context until a driver callback marks the shared Exchange as done, and then unpacks the
- * received bytes. A missing or bad answer, or an exception, makes the result 1 instead of 0.
+ * received bytes. The positions, the RPDO frame that the hand recorded and every SDO answer are
+ * compared with what is expected. A missing or bad answer, a difference, or an exception, makes
+ * the result 1 instead of 0.
  */
 #include "simhand/demo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,82 @@
     auto* x = static_cast<Exchange*>(arg);
     x->timed_out = true;
     x->done = true;
+}
+
+// The firmware version that run_demo() installs and the SDO batch reads.
+constexpr std::uint32_t DEMO_FIRMWARE = 0x01050001;
+
+// An SDO request or answer opens with its code, the index (high byte first), the subindex and two
+// extension bytes, the first of them the link id. Its data follows.
+constexpr std::size_t SDO_HEADER_BYTES = 6;
+
+// One request of the SDO batch and the answer it has to get.
+struct Sdo_Step {
+    const char* what;
+    std::vector<std::uint8_t> request;
+    std::size_t data_size;  // bytes of data in the answer
+    std::uint64_t number;   // the value read, or the error word of a refusal; 0 without data
+    bool refused;           // an error answer is expected
+};
+
+std::vector<Sdo_Step> sdo_steps() {
+    return {
+        {"read 0x5000/0", {0x70, 0x50, 0x00, 0x00, 0x07, 0x00}, 4, DEMO_FIRMWARE, false},
+        {"write 500 to 0x2001/3", {0x62, 0x20, 0x01, 0x03, 0x07, 0x00, 0xF4, 0x01}, 0, 0, false},
+        {"read 0x2001/3", {0x70, 0x20, 0x01, 0x03, 0x07, 0x00}, 2, 500, false},
+        {"read unknown 0x7777/1", {0x70, 0x77, 0x77, 0x01, 0x07, 0x00}, 4, ERR_INEXISTENCE, true},
+    };
+}
+
+// The length of an answer by its first byte: the header plus 0, 1, 2, 8 or otherwise 4 bytes of
+// data. 0 for a zero byte, which is padding and opens no answer.
+std::size_t sdo_answer_size(std::uint8_t c) {
+    if (c == 0) return 0;
+    return SDO_HEADER_BYTES + (c == 0x61 ? 0 : c == 0x75 ? 1 : c == 0x77 ? 2 : c == 0x7D ? 8 : 4);
+}
+
+// The number in `len` bytes, the lowest byte first: E8 03 00 00 gives 0xE8 + (0x03 << 8) = 232 +
+// 768 = 1000.
+std::uint64_t number_from_le(const std::uint8_t* data, std::size_t len) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < len; ++i) v |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return v;
+}
+
+// "500 (0x1F4)"
+std::string number_text(std::uint64_t v) {
+    char b[48];
+    const auto n = static_cast<unsigned long long>(v);
+    std::snprintf(b, sizeof b, "%llu (0x%llX)", n, n);
+    return b;
+}
+
+// Prints what one whole answer of `len` bytes says; false when it is not what the step expects.
+bool judge_sdo_answer(const Sdo_Step& step, const std::uint8_t* answer, std::size_t len) {
+    const std::uint8_t* data = answer + SDO_HEADER_BYTES;
+    const std::size_t size = len - SDO_HEADER_BYTES;
+    std::cout << "demo: " << step.what << ": ";
+    // The hand copies everything between the code and the data from the request.
+    if (!std::equal(answer + 1, data, step.request.begin() + 1)) {
+        std::cout << "the answer belongs to another request" << std::endl;
+        return false;
+    }
+    if (size != step.data_size) {
+        std::cout << size << " data byte(s), expected " << step.data_size << std::endl;
+        return false;
+    }
+    // An error word stands in the last two of the four data bytes, its high byte first.
+    const std::uint64_t number =
+        step.refused ? (static_cast<std::uint64_t>(data[2]) << 8) | data[3] : number_from_le(data, size);
+    if (number != step.number) {
+        std::cout << number_text(number) << ", expected " << number_text(step.number) << std::endl;
+        return false;
+    }
+    if (size == 0)
+        std::cout << "acknowledged" << std::endl;
+    else
+        std::cout << (step.refused ? "refused, error word " : "") << number_text(number) << std::endl;
+    return true;
 }
 
 // Packs one frame from the hub with the hub's own writers.
@@ -88,11 +167,11 @@
 int run_demo(const Config& config) {
     Config cfg = config;
     Sim_Hand hand(cfg);
-    hand.install({{0x5000, 0, Data_Type::UINT32, 0x01050001, true, false, "firmware version"},
+    hand.install({{0x5000, 0, Data_Type::UINT32, DEMO_FIRMWARE, true, false, "firmware version"},
                   {0x2001, 3, Data_Type::UINT16, 300, true, true, "F1J2 limit"},
                   {0x2000, 1, Data_Type::INT32, raw_from_int(-1, Data_Type::INT32), true, true, "F1J1 target"}});
     // Gives each joint its own value, 1000 for the first and 2000 for the second, so a shifted or
-    // swapped position shows in the printed answer.
+    // swapped position shows in the printed answer and fails the comparison with the hand's own.
     for (std::size_t j = 0; j < JOINTS; ++j) hand.set_position(j, static_cast<std::int32_t>(1000 * (j + 1)));
     try {
         hand.start();
@@ -167,15 +246,19 @@
         // Two leading bytes and 20 positions of 4 bytes make the minimum of 82.
         if (exchange(hub_frame(Payload::PROTOCOL_PDO, {0x00, 0x01}, 0x100)) && check(p) && p.data_len >= 82) {
             std::cout << "demo: TPDO answer, id " << int(p.data[1]) << ", positions";
+            std::array<std::int32_t, JOINTS> received{};
             for (std::size_t j = 0; j < JOINTS; ++j) {
-                std::int32_t v = 0;
-                // The lowest byte comes first: E8 03 00 00 gives 0xE8 + (0x03 << 8) = 232 + 768 =
-                // 1000.
-                for (int b = 0; b < 4; ++b)
-                    v |= static_cast<std::int32_t>(static_cast<std::uint32_t>(p.data[2 + 4 * j + b]) << (8 * b));
-                std::cout << ' ' << v;
+                received[j] = static_cast<std::int32_t>(number_from_le(p.data + 2 + 4 * j, 4));
+                std::cout << ' ' << received[j];
             }
             std::cout << std::endl;
+            const auto expected = hand.positions();
+            for (std::size_t j = 0; j < JOINTS; ++j) {
+                if (received[j] == expected[j]) continue;
+                std::cout << "demo: position " << j + 1 << " is " << received[j] << ", expected " << expected[j]
+                          << std::endl;
+                ++failures;
+            }
         } else {
             ++failures;
         }
@@ -193,27 +276,42 @@
             io.run_for(std::chrono::milliseconds(50));
             // The 50 ms above drive the sending side only; the hand may record the frame later, so
             // its counter is awaited before the list is read.
-            hand.wait_for([](const Counters& c) { return c.rpdo_frames >= 1; }, std::chrono::seconds(1));
-            std::cout << "demo: hand recorded " << hand.rpdo_frames().size() << " RPDO frame(s)" << std::endl;
+            const bool arrived =
+                hand.wait_for([](const Counters& c) { return c.rpdo_frames >= 1; }, std::chrono::seconds(1));
+            const auto records = hand.rpdo_frames();
+            std::cout << "demo: hand recorded " << records.size() << " RPDO frame(s)" << std::endl;
+            // A record includes trailing padding, so only its beginning is compared.
+            if (!arrived || records.empty() || records.back().data.size() < rpdo.size() ||
+                !std::equal(rpdo.begin(), rpdo.end(), records.back().data.begin())) {
+                std::cout << "demo: the RPDO frame was not recorded as sent" << std::endl;
+                ++failures;
+            }
         }
 
         // 3. An NRT frame with SDO requests (link id 7 in byte 4).
-        const std::vector<std::uint8_t> sdo = {
-            0x70, 0x50, 0x00, 0x00, 0x07, 0x00,              // read 0x5000/0
-            0x62, 0x20, 0x01, 0x03, 0x07, 0x00, 0xF4, 0x01,  // write 500 to 0x2001/3
-            0x70, 0x20, 0x01, 0x03, 0x07, 0x00,              // read 0x2001/3
-            0x70, 0x77, 0x77, 0x01, 0x07, 0x00,              // read an unknown entry
-        };
+        const std::vector<Sdo_Step> steps = sdo_steps();
+        std::vector<std::uint8_t> sdo;
+        for (const Sdo_Step& step : steps) sdo.insert(sdo.end(), step.request.begin(), step.request.end());
         if (exchange(hub_frame(Payload::PROTOCOL_NRT, sdo, 256)) && check(p)) {
             std::size_t k = 0;
-            // Walks the answers packed back to back; a first byte with its lowest bit clear ends
-            // the walk. That byte also selects the length, 6 bytes plus 0, 1, 2, 8 or otherwise 4
-            // of data, so an answer 0x77 at offset 10 puts the next one at 18.
-            while (k < p.data_len && (p.data[k] & 1)) {
-                const std::uint8_t c = p.data[k];
-                const std::size_t len = c == 0x61 ? 6 : c == 0x75 ? 7 : c == 0x77 ? 8 : c == 0x7D ? 14 : 10;
+            // The answers are packed back to back in the order of the requests, so an answer 0x77
+            // at offset 16 puts the next one at 24. Without a whole answer at k, k stays and the
+            // steps that follow are reported as unanswered too.
+            for (const Sdo_Step& step : steps) {
+                const std::size_t len = k < p.data_len ? sdo_answer_size(p.data[k]) : 0;
+                if (len == 0 || len > p.data_len - k) {
+                    std::cout << "demo: " << step.what << ": no answer" << std::endl;
+                    ++failures;
+                    continue;
+                }
                 std::cout << "demo: SDO answer  " << hex(p.data + k, len) << std::endl;
+                if (!judge_sdo_answer(step, p.data + k, len)) ++failures;
                 k += len;
+            }
+            // Only zero padding may follow the last answer.
+            if (k < p.data_len && p.data[k] != 0) {
+                std::cout << "demo: unexpected data  " << hex(p.data + k, p.data_len - k) << std::endl;
+                ++failures;
             }
         } else {
             ++failures;
